Ticking the payment note writes the "ABI: ", "CAB: " and "C/C: " labels even when the letterhead leaves those coordinates blank, so the invoice carries labels with nothing after them. Write only the coordinates that are filled in; a letterhead with every one filled must give the same note as today.

When CheckPagamento is ticked and a letterhead exists, the handler appends Banca and then the three labelled coordinates to the note, without looking at any value. The letterhead stores an empty box as the empty text, so an issuer who never filled in CAB still gets a "CAB: " line. The note is stored with the invoice, so the user has to delete the bare label by hand.

I put the rule in a small helper next to the other file-local ones. It skips a value that is empty or only blanks; otherwise it adds a line break and then the label with its value. Joining the filled parts into one block and appending that block looks simpler, but it loses something when Banca is empty. Today the break after the empty Banca still separates "Pagamento a 30 giorni" from "ABI: 01234", and a joined block would run the two together. So the helper works on the note itself and adds the break whenever the note already holds text. Banca is still appended directly to the existing text, as it is now.

Take an empty note and a letterhead with Banca "Banca Esempio", ABI "01234", CAB empty and CC "000123". The present result is four lines: "Banca Esempio", "ABI: 01234", "CAB: " and "C/C: 000123". The new result drops the third line and keeps the other three. If all four columns are empty, the present code writes an empty line followed by three bare labels, while the new code leaves the note empty. If only Banca is empty, an empty note now starts at "ABI: " instead of with an empty line.

The values are still read inside the try block, so a DbError from valore is still reported and setText is not reached. A test should pin the full letterhead with its exact line breaks, one missing coordinate in the middle, all four columns empty, and an empty Banca with text already in the note.

@@ -14,6 +14,17 @@
 bool ticked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Adds a bank coordinate to the payment note, after its label and on a line of its own; a blank
+// one adds nothing, so that no label stands there without its value.
+void aggiungiCoordinata(QString& note, const QString& etichetta, const QString& valore)
+{
+    if (valore.trimmed().isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += vbCrLf;
+    note += etichetta + valore;
 }
 
 // An input of an option: usable and white, or out of use and grey.
@@ -100,10 +111,10 @@
     QString note = txtPagamento->text();
     try {
         if (const std::optional<Intestazione> intestazione = ArchivioIntestazione::Leggi()) {
-            note += intestazione->valore(QStringLiteral("Banca")) + vbCrLf;
-            note += QStringLiteral("ABI: ") + intestazione->valore(QStringLiteral("ABI")) + vbCrLf;
-            note += QStringLiteral("CAB: ") + intestazione->valore(QStringLiteral("CAB")) + vbCrLf;
-            note += QStringLiteral("C/C: ") + intestazione->valore(QStringLiteral("CC"));
+            note += intestazione->valore(QStringLiteral("Banca"));
+            aggiungiCoordinata(note, QStringLiteral("ABI: "), intestazione->valore(QStringLiteral("ABI")));
+            aggiungiCoordinata(note, QStringLiteral("CAB: "), intestazione->valore(QStringLiteral("CAB")));
+            aggiungiCoordinata(note, QStringLiteral("C/C: "), intestazione->valore(QStringLiteral("CC")));
             txtPagamento->setText(note);
         }
     } catch (const DbError& e) {
